The proxy thread tests leave parts of a thread's configuration unchecked. When a configuration is refused, they look at the control word but not at the error event, so a stray event write would pass. The element-size cases use only mode 1 and ignore the event they configure. The block is described with a single target, so nothing shows that the target number selects the right thread pages, queue limit or data address. Extend the tests to pin these behaviours on the virtual SoC. Keep the present checks and leave the register layer unchanged.

A whole thread configuration touches two registers: the control word in the thread's page of a target, and the error event in the thread's configuration page. The present tests read the first through `ctlOf`, but the second is read only in the retarget test, through a local address. The refusal loop compares `ctlOf(3)` before and after each refused call and comments that nothing is written, which is a wider claim than the one it checks. An implementation that wrote the event first and validated afterwards would pass that loop.

The refusal cases also configure 0xFFFF as the event, which the header describes as "none". A thread that has no event set may well hold that value already, so comparing the event register before and after would then prove nothing. I therefore use 0x456 in the refused configurations, a number that no accepted configuration in these tests uses. If a refused call for element size 12 wrote the event, the present lines would not notice, while the new lines would read 0x456 where the earlier value belongs. The refusals for a missing target and for thread 64 get the same before-and-after comparison on thread 3. For thread 64 this only shows that thread 3 is untouched, and I do not read a page beyond the block's threads to show more.

The control-word test steps through all eight element sizes but always with mode 1, so a constant 1 in the mode field would satisfy it. Running each size with modes 0 and 1 ties the field to the input. For size 16 and queue 0x155, the present case expects 0x02010155. The new cases expect 0x02000155 for mode 0 and 0x02010155 for mode 1.

In the same loop, each case gets its own event number, built from the size code and the mode. Size 16 with mode 0 configures 0x120, and with mode 1 it configures 0x121. If the event write were skipped, the register would still hold the number from the previous case, and the check would fail. With one shared number, only the first case could reveal that. I stay with modes 0 and 1 because the retarget test and the present size cases already read those values back. Whether the virtual block accepts the other two values of the two-bit field still has to be checked, so I expect nothing about them.

The larger gap is target selection. `kProxy` has one target, so target 0 is the only valid number, and code that ignored the number after its range check would behave identically. I need a second target, but the ring target is the only one these tests drive, and I do not know that the virtual SoC models another. The MCU instance's addresses are in the SoC map, but using them would rest on a device model I have not confirmed.

Instead, I describe the same block as two targets in `kTwoTargets`. The second is the ring target as it stands, with 1024 queues. The first starts one page higher and has 8 queues. Thread 3 of the first target therefore lands on the page that `ctlOf(4)` reads, while thread 3 of the second stays on the page that `ctlOf(3)` reads. Both pages belong to the real block, and the two descriptions differ in base and in queue count, so a mix-up of either one becomes visible.

With that description, queue 7 on the first target must give 0x01010007 on page 4, and queue 8 with 16-byte elements on the second must give 0x02010008 on page 3. Offering queue 8 to the first target must then return -1 and leave page 4 as it was. That last case assumes that `OKU_proxyCfgThread` takes its limit from the target's `numChns`. This is probably so, because the header promises to refuse a queue the block does not have and the queue-count accessor returns the same field.

The error event is not per target: its page follows from the thread number and `pCfgRegs`. The new test pins this by reading 0x11 and then 0x22 from thread 3's event register after the two accepted calls. The data address does depend on the target, so I add an 8-byte element on thread 3 for both targets. The expected addresses are offset 0x3F8 within page 4 and within page 3 respectively.

Since several tests now read the event register, I put that read in `eventOf` beside `ctlOf`. The retarget test uses it instead of its own address, and its expected value stays 0x123. The original checks remain, with only the event number changed in the refusal and size cases.

@@ -11,6 +11,12 @@
 const OKU_ProxyCfg kProxy = {OKU_SOC_PROXY_GLOBAL_BASE, OKU_SOC_PROXY_THREAD_CFG_BASE, 0x200, 1, &kRings};
 
 uint32_t ctlOf(uint32_t thread) { return vsoc_rd32(kTargetRegs + thread * 0x1000); }
+uint32_t eventOf(uint32_t thread) { return vsoc_rd32(OKU_SOC_PROXY_THREAD_CFG_BASE + thread * 0x1000); }
+
+// The same block described as two targets: the first has 8 queues and its thread pages start
+// one page up, so its thread 3 has the page of the second's thread 4.
+const OKU_ProxyTargetParams kTwoTargets[] = {{kTargetRegs + 0x1000, 8, 0x1000}, {kTargetRegs, 1024, 0x1000}};
+const OKU_ProxyCfg kTwoTargetProxy = {OKU_SOC_PROXY_GLOBAL_BASE, OKU_SOC_PROXY_THREAD_CFG_BASE, 0x200, 2, kTwoTargets};
 
 TEST(ProxyThread, ElementSizesAndRingsOutsideTheTargetAreRefused)
 {
@@ -20,14 +26,20 @@
     };
     for (const Case& c : {Case{0, 5}, Case{2, 5}, Case{6, 5}, Case{12, 5}, Case{384, 5}, Case{511, 5}, Case{1024, 5},
                           Case{8, 1024}}) {
-        const OKU_ProxyThreadCfg cfg = {1, c.elSz, c.ring, 0xFFFF};
+        const OKU_ProxyThreadCfg cfg = {1, c.elSz, c.ring, 0x456};
         const uint32_t before = ctlOf(3);
+        const uint32_t eventBefore = eventOf(3);
         EXPECT_EQ(OKU_proxyCfgThread(&kProxy, 0, 3, &cfg), -1) << c.elSz << " " << c.ring;
         EXPECT_EQ(ctlOf(3), before) << c.elSz << " " << c.ring;   // nothing written
+        EXPECT_EQ(eventOf(3), eventBefore) << c.elSz << " " << c.ring;
     }
-    const OKU_ProxyThreadCfg cfg = {1, 8, 5, 0xFFFF};
+    const OKU_ProxyThreadCfg cfg = {1, 8, 5, 0x456};
+    const uint32_t before = ctlOf(3);
+    const uint32_t eventBefore = eventOf(3);
     EXPECT_EQ(OKU_proxyCfgThread(&kProxy, 1, 3, &cfg), -1);   // no such target
     EXPECT_EQ(OKU_proxyCfgThread(&kProxy, 0, 64, &cfg), -1);  // beyond the block's threads
+    EXPECT_EQ(ctlOf(3), before);
+    EXPECT_EQ(eventOf(3), eventBefore);
 }
 
 TEST(ProxyThread, TheControlWordCarriesSizeCodeModeAndRing)
@@ -38,9 +50,13 @@
     };
     for (const Case& c : {Case{4, 0}, Case{8, 1}, Case{16, 2}, Case{32, 3}, Case{64, 4}, Case{128, 5}, Case{256, 6},
                           Case{512, 7}}) {
-        const OKU_ProxyThreadCfg cfg = {1, c.elSz, 0x155, 0xFFFF};
-        ASSERT_EQ(OKU_proxyCfgThread(&kProxy, 0, 3, &cfg), 0);
-        EXPECT_EQ(ctlOf(3), c.code << 24 | 1u << 16 | 0x155u) << c.elSz;
+        for (uint32_t mode : {0u, 1u}) {
+            const uint32_t event = 0x100u | c.code << 4 | mode;   // its own per case: a stale one shows
+            const OKU_ProxyThreadCfg cfg = {mode, c.elSz, 0x155, event};
+            ASSERT_EQ(OKU_proxyCfgThread(&kProxy, 0, 3, &cfg), 0);
+            EXPECT_EQ(ctlOf(3), c.code << 24 | mode << 16 | 0x155u) << c.elSz << " " << mode;
+            EXPECT_EQ(eventOf(3), event) << c.elSz << " " << mode;
+        }
     }
 }
 
@@ -48,7 +64,6 @@
 // set it, and refuses a queue or target the block does not have, writing nothing.
 TEST(ProxyThread, ARetargetWritesOnlyTheControlWordAndRefusesQueuesOutsideTheTarget)
 {
-    const uintptr_t event = OKU_SOC_PROXY_THREAD_CFG_BASE + 3 * 0x1000;
     const OKU_ProxyThreadCfg whole = {1, 8, 5, 0x123};
     ASSERT_EQ(OKU_proxyCfgThread(&kProxy, 0, 3, &whole), 0);
     const uintptr_t page = OKU_proxyGetThreadPage(&kProxy, 0, 3);
@@ -58,7 +73,7 @@
     const OKU_ProxyThreadCfg cfg = {0, 8, 0x155, 0xFFFF};
     ASSERT_EQ(OKU_proxyRetargetThread(page, queues, &cfg), 0);
     EXPECT_EQ(ctlOf(3), 1u << 24 | 0x155u);
-    EXPECT_EQ(vsoc_rd32(event), 0x123u);
+    EXPECT_EQ(eventOf(3), 0x123u);
     const OKU_ProxyThreadCfg outside = {1, 8, 1024, 0xFFFF};
     EXPECT_EQ(OKU_proxyRetargetThread(page, queues, &outside), -1);
     // No such target: no queues to point at.
@@ -67,10 +82,27 @@
     EXPECT_EQ(ctlOf(3), 1u << 24 | 0x155u);
 }
 
+// The target number picks the thread pages and the queue count; the error event goes by thread.
+TEST(ProxyThread, TheTargetNumberPicksThePagesAndTheQueueCount)
+{
+    const OKU_ProxyThreadCfg low = {1, 8, 7, 0x11};
+    const OKU_ProxyThreadCfg high = {1, 16, 8, 0x22};
+    ASSERT_EQ(OKU_proxyCfgThread(&kTwoTargetProxy, 0, 3, &low), 0);
+    EXPECT_EQ(eventOf(3), 0x11u);
+    ASSERT_EQ(OKU_proxyCfgThread(&kTwoTargetProxy, 1, 3, &high), 0);
+    EXPECT_EQ(eventOf(3), 0x22u);
+    EXPECT_EQ(ctlOf(4), 1u << 24 | 1u << 16 | 7u);
+    EXPECT_EQ(ctlOf(3), 2u << 24 | 1u << 16 | 8u);
+    EXPECT_EQ(OKU_proxyCfgThread(&kTwoTargetProxy, 0, 3, &high), -1);   // the first target's queues end at 7
+    EXPECT_EQ(ctlOf(4), 1u << 24 | 1u << 16 | 7u);
+}
+
 TEST(ProxyThread, AnElementEndsAtTheEndOfTheDataWindow)
 {
     EXPECT_EQ(OKU_proxyGetDataAddr(&kProxy, 0, 36, 8), kTargetRegs + 36 * 0x1000 + 0x3F8);
     EXPECT_EQ(OKU_proxyGetDataAddr(&kProxy, 0, 0, 512), kTargetRegs + 0x200);
+    EXPECT_EQ(OKU_proxyGetDataAddr(&kTwoTargetProxy, 0, 3, 8), kTargetRegs + 4 * 0x1000 + 0x3F8);
+    EXPECT_EQ(OKU_proxyGetDataAddr(&kTwoTargetProxy, 1, 3, 8), kTargetRegs + 3 * 0x1000 + 0x3F8);
 }
 
 }  // namespace
